Money changes smaller than a satang cannot be read in the change log's detail lines. Amounts are kept to 1/10000 baht, but both sides of a change are shown with two decimals, so a column that went from 100.001 to 100.004 reads "100.00 → 100.00". An auditor sees a row marked as changed with no difference in it. When two different amounts would read the same, show both with four decimals instead, for money columns and for the operation's own figures such as the year's totals. Other changes should read as they do today.

The detail lines put a money change into words in two places. A figure of the operation itself passes each side through moneyText, with "-" for an empty side. A changed column passes each side through valueText, which probably reaches the same moneyText for a column whose label has ValueKind::Money. In both places the two sides are worded independently and joined with the arrow, so nothing ever checks whether the resulting texts still tell the reader what changed.

That matters because of a difference in precision. Amount counts 1/10000 baht, while the usual pattern behind MoneyText is "###,###,###,##0.00", which stops at the satang. Two amounts that differ only in the third or fourth decimal can therefore produce the same text. Take a figure line with 100.001 before and 100.004 after: today both sides read 100.00, and the line claims a change while showing none. A change from 0 to 0.004 should read "0.00 → 0.00" in the same way. For a register that exists to show what was altered, that is the one thing the line must not hide.

The simplest remedy would be to print four decimals everywhere, but that makes every ordinary line noisier and changes texts that the existing tests probably compare exactly. Showing the stored text as it stands, or using toSqlText, would be exact too, but it loses the thousands separators and the parentheses for negative amounts that the rest of the register uses. I prefer to keep two decimals as the rule and widen to four only when the pair needs it. FormatMoney takes its decimals from the pattern, so "###,###,###,##0.0000" gives the finer form in the same style.

The decision needs both sides at once, so it cannot sit in valueText, which sees a single value. I put it in moneyChangeText, which parses both sides and asks for the exact form when both are amounts, the amounts differ and their moneyText results are equal. A small moneySide words one side, either way, and keeps "-" for an empty value. For columns, changeText sends a Money label to moneyChangeText and joins two valueText results for everything else, so references, dates, flags and unlabelled columns keep their present wording.

With the new lines, 100.001 to 100.004 reads "100.0010 → 100.0040", and 0 to 0.004 reads "0.0000 → 0.0040". Zero needs its own literal because FormatMoney returns an empty string for it. A change from 500 to 750 still reads "500.00 → 750.00", since the two texts already differ. So does a change from 100.004 to 100.006, which rounds to 100.00 and 100.01 and is visible without more decimals.

Comparing Amount values rather than the stored strings is deliberate. If one side is stored as 500 and the other as 500.0000, the strings differ but the money does not, and four decimals would add nothing, so that pair keeps two. Text that is not an amount on either side fails the parse and never triggers the exact form, which matters for operation figures because they have no label to say that they are money. Negative amounts work through the same path: -20.001 to -20.004 becomes "(20.0010) → (20.0040)".

The branches for an added row without a value before, and a removed row without a value after, stay with valueText. They show a single value, so there is no pair that could read alike. The signature of ChangeLogDetailLines does not change either, so the printed register needs no adjustment. The comment on ValueKind::Money says baht and satang without qualification, which stops being quite true, so I extend it.

A test should pin a ledger row edit with a labelled money column going from 100.001 to 100.004, and an operation figure with the same values, both expecting four decimals. It should also cover zero against 0.004, a negative pair, 500 against 500.0000 staying at two decimals, and an ordinary 500 to 750 change. Together these fix both the trigger and its limits.

@@ -239,7 +239,7 @@
 // How a column's value reads.
 enum class ValueKind {
     Text,
-    Money,   // baht and satang
+    Money,   // baht and satang; four decimals for a change that satang would hide
     Date,    // a date key, as the reports write it
     Ref,     // the ID of a row of another table, named as the log names it ("K2")
     Kind,    // an entry kind
@@ -388,6 +388,42 @@
     return value;
 }
 
+// All the decimals an Amount keeps, for a change too small to show in satang.
+const char *const kExactMoneyFormat = "###,###,###,##0.0000";
+
+// One side of a money change, "-" for none: in baht and satang, or with all four decimals when
+// exact is set. Text that is no amount stays as it is either way.
+QString moneySide(const QString &value, bool exact)
+{
+    if (value.isEmpty())
+        return QStringLiteral("-");
+    Amount a;
+    if (!exact || !Amount::parse(value, &a))
+        return moneyText(value);
+    // FormatMoney gives an empty text for zero.
+    return a.isZero() ? QStringLiteral("0.0000") : FormatMoney(QString::fromLatin1(kExactMoneyFormat), a);
+}
+
+// "500.00 → 750.00". Two different amounts that round to the same satang would read as no change
+// at all, so 100.001 and 100.004 give "100.0010 → 100.0040".
+QString moneyChangeText(const QString &before, const QString &after)
+{
+    Amount a, b;
+    // The amounts are compared, not the stored texts: "500" and "500.0000" are the same money.
+    const bool hidden = Amount::parse(before, &a) && Amount::parse(after, &b) && a != b
+                        && moneyText(before) == moneyText(after);
+    return moneySide(before, hidden) + kArrow + moneySide(after, hidden);
+}
+
+// Both values of a changed column, joined by the arrow.
+QString changeText(const ColumnLabel *label, const QString &before, const QString &after,
+                   const ChangeLogKindNames &kindName)
+{
+    if (label && label->kind == ValueKind::Money)
+        return moneyChangeText(before, after);
+    return valueText(label, before, kindName) + kArrow + valueText(label, after, kindName);
+}
+
 // "  COLUMN: before → after": the column's name when it is one (a column or a setting),
 // else empty (a figure of the operation itself, labelled in Thai).
 bool splitFigure(const QString &line, QString &name, QString &before, QString &after)
@@ -490,8 +526,7 @@
         if (current.isEmpty() || !isColumnName(name)) {
             // a figure of the operation itself: the year's totals before and after
             flush();
-            out << QStringLiteral("%1: %2 → %3").arg(name, before.isEmpty() ? QStringLiteral("-") : moneyText(before),
-                                                     after.isEmpty() ? QStringLiteral("-") : moneyText(after));
+            out << name + QStringLiteral(": ") + moneyChangeText(before, after);
             continue;
         }
         const ColumnLabel *label = labelOf(tag, name);
@@ -503,7 +538,7 @@
         else if (action == QStringLiteral("ลบ") && after.isEmpty())
             items << shown + QLatin1Char(' ') + valueText(label, before, kindName);
         else
-            items << QStringLiteral("%1 %2 → %3").arg(shown, valueText(label, before, kindName), valueText(label, after, kindName));
+            items << shown + QLatin1Char(' ') + changeText(label, before, after, kindName);
     }
     // The last row has no line after it to push it out.
     flush();
